CellDesignPosition and StockDesignPosition answer some arguments that the design layout does not have as if they were real. A code such as 315, which names no cell, gets exactly the position of cell 333, and a stock place below 1 gets an undefined vertical coordinate. Only places past 27 get the recognisable answer 0, 0. Please make both functions return 0, 0 for every cell code that is not one of the board's cells and for every stock place outside 1 to 27. Otherwise a wrong argument draws a tile on a believable but wrong spot. Positions of real cells and places must stay as they are.

The two functions turn a cell code or a stock place into a top-left corner in the design layout, and they treat bad arguments differently. StockDesignPosition has a fallback of 0, 0, but it is reached only when the walk runs out of columns, so only for places past 27. CellDesignPosition takes the digits of any code apart without asking whether the code names a cell.

For cells the cause is that the position depends only on the hundreds digit and on the sum of the other two digits. Code 315 has the same hundreds digit as 333, and 1 plus 5 equals 3 plus 3, so 315 lands at 376, 144, exactly on top of cell 333. Code 111 comes out at 280, 16, which is inside the layout although no cell is there. Neither result tells a caller that the argument was wrong, and a tile drawn from it looks as if it were placed on purpose.

For the stock the cause is a one-sided comparison. Place 0 becomes index -1, and `index < size` is true for it in the first column. The function then returns x 8 together with kFourY[-1], which lies before the first entry of the array, so the y value is undefined. Any lower place ends up in the same branch with an even smaller index. The present comment about places past 27 describes the upper end correctly, but nothing deals with the lower end.

I want one answer for everything outside the layout, and 0, 0 is the obvious choice because the stock function already uses it for places past 27. It cannot be mistaken for a real position: the stock columns start at x 8 and the cell columns at x 280. Falling back to the middle cell is another option, and hexagon.cpp does that with 333 when it looks up a place for a code that is no cell. In a position function, though, that would hide the wrong argument behind a valid spot, which is the very problem with 315. Throwing does not suit either, since the stock function already answers a bad place with a value.

For cells I ask IsCellCode before the digits are split. Checking each digit against a range of 1 to 5 would not be enough, because 111 and 315 both pass such a check. With the new check both codes give 0, 0, while 333 still gives 376, 144 and 311 still gives 376, 16, because the arithmetic itself is untouched.

For the stock I check both ends at the top, before 1 is subtracted from the place. Place 0 then gives 0, 0, and so does place 28. Once the range is settled there, the fallback after the loop could never run, so I turn the loop into a plain walk that stops in the column holding the index. Place 10 still skips four places and then five and lands at 88, 240. Place 27 passes five columns, 22 places in all, and takes the last entry of kFiveY in the sixth column, at 208, 16.

That walk no longer counts columns itself, so it is correct only while the six columns hold as many places as the range check admits. The upper bound is kTileCount, and three pairs of a four-place and a five-place column make 27. I put the column size into a small constexpr function and state that sum in a static_assert, so that a later change to a column size or to the tile count fails at compile time instead of sending the walk past the sixth column.

Callers that pass real cells and places notice no difference. The calls in child_form.cpp and demo_board.cpp probably pass only such values, but it is worth checking that neither relies on the position of some other code. Tests should pin 0, 0 for codes 0, 111 and 315 and for places -1, 0 and 28. They should also pin places 1, 10 and 27 and cells 311 and 333 at their present coordinates, so that both edges of the valid range are covered.

@@ -1,5 +1,22 @@
 // Tiles, cells, lines and stock places as fixed tables.
 #include "core/tiles.h"
+
+namespace {
+
+// The answer for a cell code or stock place that the design layout does not have. No real cell
+// or place lies there.
+constexpr tPoint kNoPosition = {0, 0};
+
+// Places in a stock column, with the columns counted from 0.
+constexpr int StockColumnSize(int column) {
+    return column % 2 == 0 ? 4 : 5;
+}
+
+// StockDesignPosition walks the columns without counting them, so they must hold every place.
+static_assert(3 * (StockColumnSize(0) + StockColumnSize(1)) == kTileCount,
+              "the six stock columns must hold one place per tile");
+
+} // namespace
 
 // Reads tile n as three base-3 digits: the lowest gives the vertical value, the middle one the
 // rising value, the top one the falling value. Tile 7 gives 5 vertical, 7 rising and 3 falling.
@@ -70,6 +87,11 @@
 // the row, 32 units apart. Cell 333 lands at 376, 144, and 311, the top of the same column, at
 // 376, 16.
 tPoint CellDesignPosition(std::uint16_t code) {
+    // The digits of a code that names no cell can still add up to a spot on the board: 315 would
+    // cover cell 333.
+    if (!IsCellCode(code))
+        return kNoPosition;
+
     const int h = code / 100;
     const int a = (code / 10) % 10;
     const int b = code % 10;
@@ -77,6 +99,9 @@
 }
 
 tPoint StockDesignPosition(int place) {
+    if (place < 1 || place > kTileCount)
+        return kNoPosition;
+
     // Six columns; odd columns hold four places, even ones five, numbered
     // bottom to top.
     static constexpr int kColumnX[6] = {8, 48, 88, 128, 168, 208};
@@ -84,14 +109,12 @@
     static constexpr int kFiveY[5] = {272, 208, 144, 80, 16};
     // Walks the columns, taking each column's size off the index until it falls inside one. Place
     // 10 skips four places and then five, and lands on the first, bottom place of the third
-    // column, at 88, 240.
+    // column, at 88, 240. The range check above keeps the walk inside the six columns.
     int index = place - 1;
-    for (int column = 0; column < 6; ++column) {
-        const int size = column % 2 == 0 ? 4 : 5;
-        if (index < size)
-            return {kColumnX[column], size == 4 ? kFourY[index] : kFiveY[index]};
-        index -= size;
+    int column = 0;
+    while (index >= StockColumnSize(column)) {
+        index -= StockColumnSize(column);
+        ++column;
     }
-    // Places past 27 run out of columns and get 0, 0.
-    return {0, 0};
+    return {kColumnX[column], StockColumnSize(column) == 4 ? kFourY[index] : kFiveY[index]};
 }
